The routing tests cannot tell a published cue channel without a send from a cue or channel that the topology does not list, because both read as an empty list. A check that a channel lost its route would therefore still pass if the cue vanished from the snapshot. The tests should tell the two situations apart wherever they expect no sends. The engine's whole-cue route replacement also needs cases here: old sends swapped out, other cues untouched, repeated routes changing nothing, and unknown cues, mixers and channels ignored.

The helper `sends` answers one question for most of the routing cases: which mixer lanes one source channel of a cue feeds, and at what gain. It takes a snapshot, looks the cue up with `entry`, and copies the sends out. When the cue has no entry, or the channel index is not below `e->sends.size()`, it returns `out` before anything has been put into it. A channel that is listed and has no sends produces exactly the same empty vector.

The helper's own comment admits this: a case that expects empty cannot tell these situations apart by this alone. Yet several checks do rely on it, in the form `EXPECT_TRUE(sends(...).empty())`. The one after the Main mixer is removed is a good example. It is meant to show that the cue lost its sends with the mixer, but it would also pass if removing the mixer had dropped the cue itself from the topology.

Take a stereo cue loaded with `load_cue_no_route`, before any mixer has been created. `entry` returns null for it, so `sends` for channel 0 gives an empty vector. Once "Bus" has been created, the cue is published with no routes, and `sends` for channel 0 gives an empty vector again. The engine has moved from one state to another, and the helper's result has not changed.

I make the helper return a `std::optional` around the same vector. A channel that the topology lists gives a vector, which is empty when nothing is routed, and a missing cue or channel gives `std::nullopt`. For the stereo cue above, the first reading then has no value and the second holds an empty vector. I check both readings in `RoutingEditsFollowTheirRules`, on either side of the mixer's creation, because that is where the transition already happens.

One alternative is to put an `ASSERT_NE(entry(...), nullptr)` in front of each check that expects empty. That repeats the lookup on a second snapshot, says nothing about the channel index, and depends on the next author remembering it. Failing from inside the helper is no better, because a cue that is not published is a legitimate expectation after an unload. With the distinction in the return type, each case states which of the two it means.

The checks that compare a non-empty list need no rewriting, since an optional compares directly with a value of its element type. `EXPECT_EQ` against a `std::vector<Send>` still means equality of the whole list, and an optional without a value is unequal to any vector. The checks that call `.empty()` do have to change, and comparing with `std::vector<Send>{}` is the stricter form, because it demands a listed channel as well as no sends.

The check on the replaced lane and gain needs a little more. At present it calls the helper three times and indexes element 0 twice, after an `EXPECT_EQ` on the size that does not stop the test when it fails. I keep one result in `replaced`, assert that it has a value and exactly one send, and only then read the lane and the gain. The expectations stay the same: lane 1, and about 0.501 for -6 dB. A regression now ends in a clean failure instead of an out-of-range access.

The second gap is `replace_item_routes`. It takes the complete set of sends for one cue, indexed by source channel, and its contract is that the set takes over in one topology change, so that a playing cue never renders a half-routed block. The edits in `RoutingEditsFollowTheirRules` never give a cue a whole new set of sends at once and say nothing about that operation. It belongs beside them, since its results are read from the same topology.

The first new case routes both channels of a cue to "Bus" and one channel of a second cue there too. It then replaces the first cue's routes: channel 0 goes to "Aux" lane 1 at 0.5, and channel 1 goes to both lanes of "Bus" at 0.25. Afterwards channel 0 must list only the "Aux" send, which shows that the old "Bus" send is replaced and not joined. Channel 1 must list two "Bus" sends at 0.25, and the second cue must still have its single send at 1.0.

The gains deserve a remark, because the two routing calls use different units. `route_item_source_to_mixer` takes decibels, while the gain in a `PendingRoute::ItemMixerSend` is linear. A value of 0.5 passed to the replacement therefore has to come back as 0.5. Both 0.5 and 0.25 are exact in a float, so I can compare them exactly. I use one send per channel, with `kAllMixerLanes` for the pair, so the case does not pin an order between different mixers that nothing promises.

The same case covers the calls that must do nothing. Passing the same routes a second time must leave the snapshot pointer equal to the one held before, and so must passing them for the unknown cue "nope". Comparing the pointers is the technique the no-op edits already use here, and it catches a rebuild even when the rebuilt routes would be equal. Keeping `before` alive also means that its address cannot be reused by a new topology.

Replacing with an empty set is where the two parts of this work meet. Both channels must then compare equal to an empty vector, so the cue has to remain published with no sends. With the present helper, an implementation that dropped the cue from the topology would satisfy the same expectation. The second cue's send is checked once more at that point, because clearing one cue's routes is an easy place to clear too much.

The second new case passes routes that the engine cannot fully honour. Channel 0 names only the unknown mixer "nope", channel 1 names "nope" and then "Bus", and index 3 lies past the slots of a stereo cue, which are two decoded channels and one for LTC. Channel 0 starts with a real send, so an empty result proves that the replacement took place. Channel 1 must keep its valid "Bus" send at 0.5, and channel 3 must have no value. Removing "Bus" must then clear channel 1 while leaving it listed.

These expectations rest on the topology's documented shape, one send list per source channel, and on the engine's rule that unknown ids change nothing. I leave index 2 out of the replacement cases, because whether a send from the LTC slot should appear in the list while LTC is off is a separate question. The new cases never start the engine, so they involve no timing, and they reuse the fixture's stereo tone, so they generate no further media.

@@ -41,18 +41,18 @@
             if (e.item->id() == id) return &e;
         return nullptr;
     }
-    // (mixer name, lane, gain) of every send of one source channel.
-    static std::vector<std::tuple<std::string, std::uint32_t, float>> sends(AudioEngine& engine, const CueId& id,
-                                                                            std::size_t channel) {
+    // (mixer name, lane, gain) of every send of one source channel. An empty list means that the
+    // channel is published without a send. No value means that the topology does not list the
+    // channel at all: the cue is not published, or it has fewer channels.
+    static std::optional<std::vector<std::tuple<std::string, std::uint32_t, float>>> sends(
+        AudioEngine& engine, const CueId& id, std::size_t channel) {
         // The snapshot is held to the end, because the entry points into it and s.mixer is an
         // index into this same snapshot's mixer list. Names are copied out, so the result outlives
         // it.
         auto topo = engine.snapshot_topology();
+        const ItemRouteEntry* e = entry(*topo, id);
+        if (e == nullptr || channel >= e->sends.size()) return std::nullopt;
         std::vector<std::tuple<std::string, std::uint32_t, float>> out;
-        const ItemRouteEntry* e = entry(*topo, id);
-        // An unpublished cue and a channel past the list both come out empty, just like an
-        // unrouted channel. A case that expects empty cannot tell these apart by this alone.
-        if (e == nullptr || channel >= e->sends.size()) return out;
         for (const auto& s : e->sends[channel]) out.emplace_back(topo->mixers[s.mixer]->name, s.lane, s.gain);
         return out;
     }
@@ -121,8 +121,8 @@
         if (m->name == "Main") main = m->id;
     e->remove_mixer_channel(main);
     // Removing the mixer took the cue's sends with it. That leaves the cue without a route, which
-    // is what lets the next call route it by default again.
-    EXPECT_TRUE(sends(*e.engine, cue, 0).empty());
+    // is what lets the next call route it by default again. The cue itself stays published.
+    EXPECT_EQ(sends(*e.engine, cue, 0), std::vector<Send>{});
     e->ensure_default_routing_for_cue(cue);
     EXPECT_EQ(sends(*e.engine, cue, 0), (std::vector<Send>{{"Main", 0, 1.0f}}));
     EXPECT_EQ(e->snapshot_topology()->masters[30].sends.size(), 1u);
@@ -133,9 +133,11 @@
     const CueId cue = e->load_cue_no_route(paths_[2]);
     ASSERT_FALSE(cue.empty());
     EXPECT_EQ(entry(*e->snapshot_topology(), cue), nullptr);  // not published before a rebuild
+    EXPECT_FALSE(sends(*e.engine, cue, 0).has_value());
     // Making a mixer rebuilds the topology, and that rebuild also publishes the cue loaded above.
     const MixerChannelId bus = e->create_mixer_channel("Bus");
     ASSERT_NE(entry(*e->snapshot_topology(), cue), nullptr);
+    EXPECT_EQ(sends(*e.engine, cue, 0), std::vector<Send>{});  // published, but not routed yet
 
     auto before = e->snapshot_topology();
     // Each of these edits changes nothing: an unknown cue, an unknown mixer, a master one past the
@@ -151,16 +153,18 @@
 
     e->route_item_source_to_mixer(cue, 0, bus, 0.0f, 0);
     e->route_item_source_to_mixer(cue, 0, bus, -6.0f, 1);  // replaces lane and gain
-    EXPECT_EQ(sends(*e.engine, cue, 0).size(), 1u);
-    EXPECT_EQ(std::get<1>(sends(*e.engine, cue, 0)[0]), 1u);
+    const auto replaced = sends(*e.engine, cue, 0);
+    ASSERT_TRUE(replaced.has_value());
+    ASSERT_EQ(replaced->size(), 1u);
+    EXPECT_EQ(std::get<1>((*replaced)[0]), 1u);
     // -6 dB is 10^(-6/20), about 0.501 in linear gain.
-    EXPECT_NEAR(std::get<2>(sends(*e.engine, cue, 0)[0]), 0.501f, 0.001f);
+    EXPECT_NEAR(std::get<2>((*replaced)[0]), 0.501f, 0.001f);
     // -120 dB is the floor and becomes exactly 0, not the 0.000001 the formula would give. The
     // request for all lanes turns into one send for each of the two.
     e->route_item_source_to_mixer(cue, 1, bus, -120.0f, kAllMixerLanes);
     EXPECT_EQ(sends(*e.engine, cue, 1), (std::vector<Send>{{"Bus", 0, 0.0f}, {"Bus", 1, 0.0f}}));
     e->route_item_source_to_mixer(cue, 1, bus, 0.0f, 2);  // stored, never rendered
-    EXPECT_TRUE(sends(*e.engine, cue, 1).empty());
+    EXPECT_EQ(sends(*e.engine, cue, 1), std::vector<Send>{});
 
     // Beyond the cue's channel slots (2 decoded + LTC) a request is refused.
     before = e->snapshot_topology();
@@ -178,7 +182,7 @@
     EXPECT_EQ(e->snapshot_topology()->masters[4].sends.size(), 2u);
 
     e->unroute_item_source_from_mixer(cue, 0, bus);
-    EXPECT_TRUE(sends(*e.engine, cue, 0).empty());
+    EXPECT_EQ(sends(*e.engine, cue, 0), std::vector<Send>{});
     e->remove_mixer_channel(bus);
     auto topo = e->snapshot_topology();
     EXPECT_TRUE(topo->mixers.empty());
@@ -201,12 +205,73 @@
     EXPECT_EQ(sends(*e.engine, cue, 1), (std::vector<Send>{{"Bus", 0, 1.0f}}));
     // One routed channel counts for the whole cue: channel 0 stays without a send and does not get
     // Main.
-    EXPECT_TRUE(sends(*e.engine, cue, 0).empty());
+    EXPECT_EQ(sends(*e.engine, cue, 0), std::vector<Send>{});
     EXPECT_EQ(entry(*e->snapshot_topology(), cue)->sends.size(), 6u);
     e->unload_cue(cue);
+    EXPECT_FALSE(sends(*e.engine, cue, 0).has_value());
     EXPECT_EQ(e->find_cue(cue), nullptr);
     EXPECT_EQ(entry(*e->snapshot_topology(), cue), nullptr);
     EXPECT_TRUE(e->load_cue(dir_->path() / "missing.wav").empty());
+}
+
+TEST_F(EngineRouting, ReplacingACuesRoutesSwapsItsSendsAndNoOtherCues) {
+    NullEngine e;
+    const MixerChannelId bus = e->create_mixer_channel("Bus");
+    const MixerChannelId aux = e->create_mixer_channel("Aux");
+    const CueId cue = e->load_cue_no_route(paths_[2]);
+    const CueId other = e->load_cue_no_route(paths_[2]);
+    ASSERT_FALSE(cue.empty());
+    ASSERT_FALSE(other.empty());
+    e->route_item_source_to_mixer(cue, 0, bus, 0.0f, 0);
+    e->route_item_source_to_mixer(cue, 1, bus, 0.0f, 1);
+    e->route_item_source_to_mixer(other, 0, bus, 0.0f, 0);
+
+    // The gains of a replacement are linear, unlike the decibels of the single edits above.
+    PendingRoute::ItemSourceRoutes routes(2);
+    routes[0].push_back({aux, 1, 0.5f});
+    routes[1].push_back({bus, kAllMixerLanes, 0.25f});
+    e->replace_item_routes(cue, routes);
+    // The old send to Bus is gone; the new one does not join it.
+    EXPECT_EQ(sends(*e.engine, cue, 0), (std::vector<Send>{{"Aux", 1, 0.5f}}));
+    EXPECT_EQ(sends(*e.engine, cue, 1), (std::vector<Send>{{"Bus", 0, 0.25f}, {"Bus", 1, 0.25f}}));
+    EXPECT_EQ(sends(*e.engine, other, 0), (std::vector<Send>{{"Bus", 0, 1.0f}}));
+
+    const auto before = e->snapshot_topology();
+    e->replace_item_routes(cue, routes);
+    EXPECT_EQ(e->snapshot_topology(), before) << "routes the cue has already must not rebuild";
+    e->replace_item_routes(CueId("nope"), routes);
+    EXPECT_EQ(e->snapshot_topology(), before) << "an unknown cue must not rebuild";
+
+    // No routes at all: the cue loses its sends but stays published.
+    e->replace_item_routes(cue, {});
+    EXPECT_EQ(sends(*e.engine, cue, 0), std::vector<Send>{});
+    EXPECT_EQ(sends(*e.engine, cue, 1), std::vector<Send>{});
+    EXPECT_EQ(sends(*e.engine, other, 0), (std::vector<Send>{{"Bus", 0, 1.0f}}));
+}
+
+TEST_F(EngineRouting, ReplacementRoutesLeaveOutUnknownMixersAndChannels) {
+    NullEngine e;
+    const MixerChannelId bus = e->create_mixer_channel("Bus");
+    const CueId cue = e->load_cue_no_route(paths_[2]);
+    ASSERT_FALSE(cue.empty());
+    // A send that the replacement has to take away, although it offers no valid one for channel 0.
+    e->route_item_source_to_mixer(cue, 0, bus, 0.0f, 0);
+
+    // Index 3 is the first one past the cue's slots (2 decoded + LTC).
+    PendingRoute::ItemSourceRoutes routes(4);
+    routes[0].push_back({MixerChannelId("nope"), 0, 1.0f});
+    routes[1].push_back({MixerChannelId("nope"), 0, 1.0f});
+    routes[1].push_back({bus, 1, 0.5f});
+    routes[3].push_back({bus, 0, 1.0f});
+    e->replace_item_routes(cue, routes);
+    EXPECT_EQ(sends(*e.engine, cue, 0), std::vector<Send>{});
+    // The unknown mixer costs the channel that one send, not the valid send after it.
+    EXPECT_EQ(sends(*e.engine, cue, 1), (std::vector<Send>{{"Bus", 1, 0.5f}}));
+    EXPECT_FALSE(sends(*e.engine, cue, 3).has_value());
+
+    // A send made by a replacement goes with its mixer like any other.
+    e->remove_mixer_channel(bus);
+    EXPECT_EQ(sends(*e.engine, cue, 1), std::vector<Send>{});
 }
 
 TEST_F(EngineRouting, StopAllFadesByTheItemsOwnFadeOrTheGivenOne) {
